Scripts cannot use the stage's colour correction setting. `stage.colorCorrection` and `stage.colorCorrectionSupport` are not among the stage settings installed here, and neither are the `flash.display` classes `ColorCorrection` and `ColorCorrectionSupport` that name their values. A movie that touches them probably stops on an error, although the setting is only a request.

`colorCorrection` should start as "default", accept "default", "on" and "off" exactly as spelled, read back what was set, and refuse other values with ArgumentError 2008. `colorCorrectionSupport` should be read-only and answer "unsupported", because the setting changes nothing in how the movie is drawn. Both classes should offer their usual constants.

`installStageSettings` gives the stage `displayState` as its last setting and then defines the string constant classes, ending with `StageDisplayState`. Neither `colorCorrection` nor `colorCorrectionSupport` is defined along with them, and no `ColorCorrection` or `ColorCorrectionSupport` class follows. The call from the stage's class setup is the one place that asks for these settings, so I take it that the two properties are absent from the stage altogether. I still have to check that the stage class does not define either name itself.

The cost to a movie is out of proportion to what the setting does. A script that runs `stage.colorCorrection = ColorCorrection.ON` during its setup finds neither the class nor the property. It probably fails with an uncaught error at that line, and whatever the same function would have done next is lost. Colour correction is a hint about presentation, so a player that does not apply it should still let the script carry on.

The setting has the same shape as `displayState`: a string from a short list, kept on the stage and read back later. I therefore build it from the same helpers. The getter goes through `setting` with "default" as its initial value, and the setter goes through `accepted` and stores the result with `setHidden`. A plain variable on the class would be shorter, but it would let a script store any text, whereas the neighbouring settings raise ArgumentError 2008 for a value outside their list.

`accepted` can match with or without regard to case. I pass false for `anyCase`, as `scaleMode` and `displayState` do, since among the settings matched by `accepted` ignoring case is something the code reserves for quality. The comment above the `throwError` call names the settings that are refused when their case differs, so it has to name `colorCorrection` as well. The comment over `installStageSettings` counts four settings whose setters validate or normalise, and that count becomes five.

`colorCorrectionSupport` needs an honest answer. Its constants are "defaultOff", "defaultOn" and "unsupported", and nothing I add makes the stored `colorCorrection` reach the drawing, so "unsupported" is the only true one. Answering "defaultOn" could lead a script to offer its user a switch that has no effect. The value depends on nothing, so the getter ignores its receiver and returns a fixed string. I register it without a setter instead of using `ignore`, which drops a write without an error. That is right for `stageWidth` and `stageHeight`, but this property is meant to be read-only. The machine probably answers a write to it with its usual error for a property without a setter, and that is worth confirming.

Take two inputs. With `stage.colorCorrection = "on"`, the present setup has no accessor of that name to receive the write. Under the new lines `accepted` returns "on", the hidden field holds it, and the next read gives "on". With `stage.colorCorrection = "ON"`, the new setter finds no exact match and throws ArgumentError 2008 with the text "Parameter colorCorrection must be one of the accepted values." The throw happens before `setHidden`, so an earlier value survives the refused write.

Setting "default" explicitly stores that string, and a script reads the same thing as on an untouched stage, so the two states need no distinction. A null argument is converted to text by `accepted` first, which should give "null", and that matches nothing in the list. It therefore ends in the same ArgumentError, which is how the other listed settings treat it too.

A test should read `colorCorrection` before any write and expect "default", then set each of the three constants of `ColorCorrection` and read it back. It should also assign "ON", expect error 2008, and check that the previous value is still there. For `colorCorrectionSupport` it should compare the answer with `ColorCorrectionSupport.UNSUPPORTED`, both before and after `colorCorrection` is set to "on", because accepting the request must not suggest that it is carried out.

@@ -1,6 +1,7 @@
 // The stage's size and settings as scripts read and set them, and the classes naming their
-// values (StageScaleMode, StageAlign, StageQuality, StageDisplayState). The movie is always shown
-// whole at its own size, so the stage measures what the movie's header says whatever the mode.
+// values (StageScaleMode, StageAlign, StageQuality, StageDisplayState, ColorCorrection,
+// ColorCorrectionSupport). The movie is always shown whole at its own size, so the stage measures
+// what the movie's header says whatever the mode.
 
 #include "engine/avm2/DisplayNatives.h"
 
@@ -61,8 +62,8 @@
             return std::string(v);
         }
     }
-    // Also reached for scaleMode and displayState when only the case differs, such as "SHOWALL",
-    // because those pass anyCase false.
+    // Also reached for scaleMode, displayState and colorCorrection when only the case differs,
+    // such as "SHOWALL", because those pass anyCase false.
     vm.throwError("ArgumentError", 2008,
                   std::string("Parameter ") + parameter + " must be one of the accepted values.");
 }
@@ -115,12 +116,27 @@
     setHidden(self(vm, s), "displayState", vm.str(state));
     return Value();
 }
+// Colour correction is only a request: it reads back as set, and nothing is drawn differently
+// for it.
+Value colorCorrection(Machine& vm, Value s, Args) {
+    return setting(vm, s, "colorCorrection", "default");
+}
+Value setColorCorrection(Machine& vm, Value s, Args a) {
+    const std::string correction =
+        accepted(vm, avm2::arg(a, 0), "colorCorrection", {"default", "on", "off"}, false);
+    setHidden(self(vm, s), "colorCorrection", vm.str(correction));
+    return Value();
+}
+// Tells scripts that the request has no effect, whatever colorCorrection holds.
+Value colorCorrectionSupport(Machine& vm, Value, Args) {
+    return vm.str("unsupported");
+}
 
 } // namespace
 
-// The width and height setters are ignore; the other four validate or normalise through the
-// setters above. The StageQuality constants hold the lowercase spellings setQuality accepts, while
-// quality reads back in capitals.
+// The width and height setters are ignore, and colorCorrectionSupport has no setter; the other
+// five validate or normalise through the setters above. The StageQuality constants hold the
+// lowercase spellings setQuality accepts, while quality reads back in capitals.
 void installStageSettings(Machine& m, ClassInfo* stage) {
     m.defineGetter(stage, "stageWidth", stageWidth, ignore);
     m.defineGetter(stage, "stageHeight", stageHeight, ignore);
@@ -128,6 +144,8 @@
     m.defineGetter(stage, "align", align, setAlign);
     m.defineGetter(stage, "quality", quality, setQuality);
     m.defineGetter(stage, "displayState", displayState, setDisplayState);
+    m.defineGetter(stage, "colorCorrection", colorCorrection, setColorCorrection);
+    m.defineGetter(stage, "colorCorrectionSupport", colorCorrectionSupport);
     avm2::defineStringConstants(m, "flash.display", "StageScaleMode",
                                 {{"EXACT_FIT", "exactFit"},
                                  {"NO_BORDER", "noBorder"},
@@ -157,6 +175,15 @@
                                 {{"NORMAL", "normal"},
                                  {"FULL_SCREEN", "fullScreen"},
                                  {"FULL_SCREEN_INTERACTIVE", "fullScreenInteractive"}});
+    avm2::defineStringConstants(m, "flash.display", "ColorCorrection",
+                                {{"DEFAULT", "default"},
+                                 {"ON", "on"},
+                                 {"OFF", "off"}});
+    // The stage only ever answers UNSUPPORTED; the others are there for scripts to compare with.
+    avm2::defineStringConstants(m, "flash.display", "ColorCorrectionSupport",
+                                {{"DEFAULT_OFF", "defaultOff"},
+                                 {"DEFAULT_ON", "defaultOn"},
+                                 {"UNSUPPORTED", "unsupported"}});
 }
 
 } // namespace kinovex::flash::display_natives
